At start-up, the question "恢复未保存的网络图?" names the project's file, its folder and the time of the recovery copy, but it gives no sign when the project's file on disk was modified after that copy was written. A user who answers Yes then works on with older contents and may save them over newer ones. When the file's modification time is later than the copy's, the question should also show that time, warn that saving after the recovery may overwrite newer contents, and carry the warning icon. In other cases the question stays as it is today.

The start-up offer takes the project's path from the copy as `named` and the copy's time as `seconds`, and it turns them into the text of `offerText`. The time line in that text is "副本时间: %1", and it concerns the copy alone. The message always goes out with `QMessageBox::Question`, and on Yes the code calls `m_pCopy->restore(m_doc)`. At no point does it look at the project's file, although the path is already at hand.

That matters because the copy is not always the newest state. Another editor or program may have written the project's file after the crash. A crash may also fall between a successful save and the removal of the copy, since `savedOrClosedNormally` runs only after the save. In both situations the file is newer than the copy, and answering Yes brings back older contents under the same file name. Whether a later save asks before it overwrites such a file still has to be checked, so the wording should say "may overwrite" and promise no more.

Suppose the copy was written at 2024-05-06 10:00:00 and the project's file was modified at 10:07:30 on the same day. Today the question ends with "副本时间: 2024-05-06 10:00:00" and shows the question icon, so the user has no hint of the seven and a half minutes. With the new lines, that text is followed by "文件时间: 2024-05-06 10:07:30" and the warning, and the icon becomes `QMessageBox::Warning`. If the file was modified at 09:58:00 instead, `laterWriteTime` returns nothing, and both the text and the icon are what they are now.

I append the addition in `offerRecovery` rather than inside `offerText`. `offerText` is a public static function that builds its text from a path and a time, and existing tests probably compare its result directly. If it started to look at the disk, its result would depend on more than its arguments. The only thing I touch there is the formatting of the time, which moves into `timeText` so that both times are written in the same format. An invalid time still gives "不明".

The file is looked up through the copy's own `std::string`, not through the `QString` in `original`. `FileNameText` keeps bytes that are not UTF-8 as lone surrogates, and Qt's own conversion may not turn those back into the same name. Building a `std::filesystem::path` from the original bytes avoids that problem. `last_write_time` also follows a symbolic link, so a project opened through a link is judged by the file that holds the contents.

The two times have to be compared in the same unit. `copyTime()` gives whole seconds since 1970, while the file system may give fractions of a second. I therefore convert the file time with `file_clock::to_sys`, round it down to whole seconds and compare with a strict `>`. With a copy second of 1000, a file written at 1000.8 counts as 1000 and gives no warning, while one written at 1001.2 counts as 1001 and does. Without the rounding, a file written just before the copy in the same second would look later than the copy.

Several cases must simply leave the question alone. An untitled project has an empty path, and `laterWriteTime` returns nothing for it before it asks the file system. A file that is missing or cannot be examined sets the `error_code`, which also gives nothing and throws no exception for that failure. If the copy's record gives no path, or the copy has no time, `offerRecovery` does not call the helper at all. In each of these cases there is no later time to show, so a warning would have no basis.

I considered making No the default button when the file is newer, but I keep Yes. A declined copy is removed, so an absent-minded Enter on No would destroy the copy for good. Yes only puts the copy into the document, and the file on disk stays untouched until the user saves. The text and the icon give the user what is needed to choose, and code that answers the question sees the same two buttons.

A modification time can be later even when the contents have not changed, for example after a tool has only touched the file. For this reason the text speaks of the file's modification time and does not claim that somebody saved different work. Comparing contents would mean reading both files before the question appears, and even then the result would not tell which state the user wants. Showing both times lets the user judge an odd clock as well.

A test should leave a copy behind, set the project file's modification time with `std::filesystem::last_write_time`, and capture the message through `SetMessageHook`. With the file a minute later than the copy, it should expect the formatted file time, the warning and the warning icon. With the file a minute earlier, with an equal second, with a missing file and with an untitled project, it should expect exactly `offerText` and the question icon. Answering Yes to the warning should still restore the copy.

@@ -12,8 +12,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korimo {
@@ -46,6 +51,46 @@
         // Out of memory, most likely: the next interval tries again.
         return Problem(error.what());
     }
+}
+
+// A time as the start-up offer shows it.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("不明");
+}
+
+// When the project's file was last written, in seconds since 1970, if that is later
+// than the copy; nothing when it is not, for an untitled project, and for a file that
+// is missing or cannot be examined. The path is the bytes the copy names, so that a
+// name that is not UTF-8 finds its file too.
+std::optional<std::int64_t> laterWriteTime(const std::string &originalPath,
+                                           std::int64_t copySeconds)
+{
+    if (originalPath.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(std::filesystem::path(originalPath), error);
+    if (error)
+        return std::nullopt;
+    // Whole seconds, as the copy's time is: a file written in the same second as
+    // the copy does not count as later.
+    const std::int64_t fileSeconds =
+        std::chrono::floor<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(written).time_since_epoch())
+            .count();
+    if (fileSeconds > copySeconds)
+        return fileSeconds;
+    return std::nullopt;
+}
+
+// What the start-up offer adds when the project's file is later than the copy.
+QString laterFileText(std::int64_t fileSeconds)
+{
+    return QStringLiteral("\n文件时间: %1\n\n"
+                          "注意: 文件的修改时间晚于副本。恢复后再保存,可能覆盖文件中较新的内容。")
+        .arg(timeText(QDateTime::fromSecsSinceEpoch(fileSeconds)));
 }
 
 } // namespace
@@ -254,9 +299,7 @@
         text += QStringLiteral("文件: %1\n文件夹: %2\n")
                     .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
     }
-    text += QStringLiteral("副本时间: %1")
-                .arg(copyTime.isValid() ? copyTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : QStringLiteral("不明"));
+    text += QStringLiteral("副本时间: %1").arg(timeText(copyTime));
     return text;
 }
 
@@ -270,9 +313,17 @@
     const QString original = named ? FileNameText(*named) : QString();
     const std::optional<std::int64_t> seconds = m_pCopy->copyTime();
     const QDateTime copyTime = seconds ? QDateTime::fromSecsSinceEpoch(*seconds) : QDateTime();
+    // Yes stays the default: it leaves the file alone until a save, No removes the copy.
+    QString question = offerText(original, copyTime);
+    std::optional<std::int64_t> laterFile;
+    if (named && seconds)
+        laterFile = laterWriteTime(*named, *seconds);
+    if (laterFile)
+        question += laterFileText(*laterFile);
     const auto answer = ShowMessage(parent,
-                                    {ApplicationTitle(), offerText(original, copyTime),
-                                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+                                    {ApplicationTitle(), question,
+                                     laterFile ? QMessageBox::Warning : QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No},
                                     QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         if (const Expected<std::string> restored = m_pCopy->restore(m_doc); restored) {
